The two tests in this property test that give an int option a value and fill a record each carry their own copy of that step, including the catch of `OptionParser::error`. Each also names `unsat_core_generation` for itself as the option that keeps a rejected value. If either rule changes, both places must be corrected, and they can drift apart unnoticed. State the filling step once and the exception once, and have both tests rely on them. The tests must keep checking the same values, the same error messages and the same stored fields as today.

Both tests do the same thing at their core: they call `set_option` with the row's name and the value as text, call `update_config` on a record, and catch `OptionParser::error`. `fault` keeps the text of the error in `message`, while the test over the interesting values keeps only a `thrown` flag. The two differ in what they remember, not in what they do, so the step is written twice for no gain.

The second repetition is easier to miss. `unsat_core_generation` is stored before it is tested, so a rejected value stays in its field, whereas other int options leave their field as it was. `fault` knows this through a comparison with the name followed by a direct assignment to `expected.unsat_core_generation`, and the other test through its own comparison in `stored`. If a second option ever behaved this way, both conditions would need it, and the assignment in `fault` would still write to the wrong field.

I put the filling into one function, `error_of_filling`, which takes the setter, the row, the value and the record and returns the message of the error, or an empty string when nothing is thrown. `fault` already reads an empty `message` as success, so this keeps its convention. The other test derives `thrown` from whether the returned message is empty. That loses nothing, because the constructor of `OptionParser::error` always puts ": " and ", value: " into its message, so a caught error cannot come back as an empty string. Returning an optional string would state the distinction in the type, but `fault` would then need its comparison and its report rewritten, for a case that cannot occur.

The `set_option` call stays outside the `try` block, as it is in both copies. The values are int32 numbers in decimal, so the parser should take every one of them as text, and a rejection is expected only from `update_config`. If `set_option` did throw, that would be a different failure and should still escape from the test. Pulling the call into the `try` would make the function look tidier, but it would blur where the error came from.

For the exception I add the predicate `keeps_rejected_value`, which takes a row and holds the only comparison with the name. With it in place, `fault` should no longer assign to a fixed member, so it uses `set_field` from the record helpers with `row.field` and `given_int(value).stored`. The latter is the same cast to `std::int32_t` as the present assignment. The field is the right one as well, because the other test already reads `row.field` and expects to find the rejected value there.

Take `unsat_core_generation` with the value -1, which its row should reject. Today `fault` catches the message "invalid value for option unsat_core_generation: unsat_core_generation, value: -1" and sets `expected.unsat_core_generation` to -1, while the other test sets `thrown` and `stored` to true. With the shared functions, `error_of_filling` returns that same message, `set_field` puts -1 into the same field, and `thrown` and `stored` are again both true. For an accepted value such as 1, the returned message is empty, `thrown` is false, `stored` is true, and `fault` takes its expectation from `filled` as before.

The record is passed by reference because both callers compare it after a failure too: a rejected value must leave the field alone, or leave itself there in the one special case. Returning a fresh record would not fit, since `fault` starts from a sentinel record and the other test from a default one. The setter also stays with the caller, as `fault` receives it as a parameter and the other test uses the one it already has in scope.

No new test is needed, because the existing checks are what this work has to preserve. The comparison of `thrown` with `bounds.accepts(value)` stays as it is, and so does the comparison of the field. What I want to see pinned down is the combination for the special option: the error is raised and the value is stored all the same, and both tests still require exactly that.

@@ -28,6 +28,7 @@
 using dalvo::testing::given_int;
 using dalvo::testing::GivenValues;
 using dalvo::testing::sentinel_record;
+using dalvo::testing::set_field;
 using dalvo::testing::value_named;
 
 // The int32 ends held as int64, so a value one past either end can be formed and then filtered
@@ -81,27 +82,40 @@
     return values;
 }
 
+/// Gives the option `row` the value and fills `record`. Returns the message of the error that ends the filling, empty
+/// when nothing is thrown; no error has an empty message.
+std::string error_of_filling(FullSetter &setter, const AppliedRow &row, std::int64_t value, Configuration &record)
+{
+    // The text is only recorded here; any rejection is expected from update_config.
+    setter.set_option(row.name, std::to_string(value), 0);
+    try {
+        setter.update_config(&record);
+    } catch (const OptionParser::error &e) {
+        return e.what();
+    }
+    return "";
+}
+
+/// Whether a value that `row` rejects is in its field all the same: one option is stored before it is tested.
+bool keeps_rejected_value(const AppliedRow &row)
+{
+    return row.name == "unsat_core_generation";
+}
+
 /// What is wrong with the filling of a record by the one option `row`, given `value`; empty when nothing is.
 std::string fault(FullSetter &setter, const AppliedRow &row, std::int64_t value)
 {
     const Configuration before = sentinel_record(0);
     Configuration record = before;
     const std::string text = std::to_string(value);
-    // The text is only recorded here; any rejection is expected from update_config.
-    setter.set_option(row.name, text, 0);
-    std::string message;
-    try {
-        setter.update_config(&record);
-    } catch (const OptionParser::error &e) {
-        message = e.what();
-    }
+    const std::string message = error_of_filling(setter, row, value, record);
     Configuration expected = before;
     if (bounds_of(row.accepted).accepts(value)) {
         // An accepted value is to land in the row's field together with every side effect that
         // `filled` gives over all rows.
         expected = filled(before, applied_rows(), GivenValues{{row.name, given_int(value)}}, applied_rows().size());
-    } else if (row.name == "unsat_core_generation") { // stored before it is tested
-        expected.unsat_core_generation = static_cast<std::int32_t>(value);
+    } else if (keeps_rejected_value(row)) {
+        set_field(expected, row.field, given_int(value).stored);
     }
     // For a row named x and value -1 this reads: invalid value for option x: x, value: -1.
     const std::string rejection = "invalid value for option " + row.name + ": " + row.name + ", value: " + text;
@@ -124,16 +138,9 @@
             // A default record shows what a rejected value must leave in the row's field.
             const Configuration before;
             Configuration record;
-            setter.set_option(row.name, std::to_string(value), 0);
-            bool thrown = false;
-            try {
-                setter.update_config(&record);
-            } catch (const OptionParser::error &) {
-                thrown = true;
-            }
+            const bool thrown = !error_of_filling(setter, row, value, record).empty();
             EXPECT_EQ(thrown, !bounds.accepts(value)) << row.name << " = " << value;
-            // Only unsat_core_generation keeps a rejected value in its field.
-            const bool stored = !thrown || row.name == "unsat_core_generation";
+            const bool stored = !thrown || keeps_rejected_value(row);
             EXPECT_EQ(value_named(record, row.field),
                       stored ? dalvo::testing::FieldValue(static_cast<std::int32_t>(value))
                              : value_named(before, row.field))
